When a banner test breaks, it can crash or leave the cause unclear. A view without a handler for its loaded answer, a platform check that fails, and a missing iOS view should each fail with a message saying what went wrong, so that a regression can be diagnosed from the test output.

The loaded helper calls view->listener.loaded from a service thread without checking that the handler exists. Calling an empty std::function throws, and onServiceThread runs its work on a plain std::thread, so the exception ends the whole test program instead of failing one test. OnlyAndroidAndIOSGetABanner has a milder form of the problem. Its loop runs the same checks for Desktop and IOS without naming the platform, and the line after the loop indexes banners[0] even if the IOS pass has just recorded that there is no view.

In the helper I use ASSERT_TRUE before the thread starts, because this is the last point where the problem can still be reported as an ordinary failure. Catching the exception inside the lambda would also work, but it would report only a bad call and not the state of the view. The message gives the unit, the load count and the shown and destroyed flags, which help to tell a view that was never set up from one already taken down. ASSERT_TRUE returns from the helper only, so the calling test carries on and its own expectations may fail as well. That is acceptable, since the first message names the cause.

For the loop I give each pass a name next to its platform kind and expected result, and put that name in a SCOPED_TRACE. The trace covers both expectations in the loop, so neither needs a message of its own. The final unit check lies outside the trace, so it gets an ASSERT_EQ on the list size with its own text.

Suppose the IOS pass creates no view. At present the size check reports 0 against 1, the reader has to work out the platform from the expected value, and then banners[0] reads past the end of an empty list. With the change, the same failure carries "platform IOS", and the test stops at the assertion before the index. If the loaded handler is empty, the program now terminates; afterwards the test fails with the view's state. The platforms and their expected results stay the same, so passing runs should behave as before.

@@ -34,6 +34,11 @@
         return *engine::world().findPath("Canvas/Banner")->getComponent<BannerSmall>();
     }
     void loaded(const std::shared_ptr<Banner>& view) {
+        // Calling an empty handler would throw on the service thread and end the whole program, so
+        // it is reported here, with the state the view was left in.
+        ASSERT_TRUE(view->listener.loaded)
+            << "no loaded handler on the banner view of unit \"" << view->unit << "\": loads " << view->loads
+            << ", shown " << view->shown << ", destroyed " << view->destroyed;
         // The listener has returned by the time tick runs, because onServiceThread joins its
         // thread; the tick then lets the main thread act on the answer.
         onServiceThread([view] { view->listener.loaded("fake response"); });
@@ -77,8 +82,15 @@
 }
 
 TEST_F(BannerSmallTest, OnlyAndroidAndIOSGetABanner) {
+    struct Pass {
+        const char* name;  // for the trace of a failed check
+        engine::PlatformKind kind;
+        bool expected;
+    };
     // IOS comes last so that its view is still in the list for the unit check after the loop.
-    for (auto [kind, expected] : {std::pair{engine::PlatformKind::Desktop, false}, std::pair{engine::PlatformKind::IOS, true}}) {
+    for (auto [name, kind, expected] : {Pass{"Desktop", engine::PlatformKind::Desktop, false},
+                                        Pass{"IOS", engine::PlatformKind::IOS, true}}) {
+        SCOPED_TRACE(std::string("platform ") + name);
         advertising->banners.clear();
         // The view is static state, so one left by an earlier pass has to go before the next
         // platform is tried.
@@ -88,6 +100,7 @@
         EXPECT_EQ(advertising->banners.size(), expected ? 1u : 0u);
         EXPECT_EQ(BannerSmall::mayShow(), expected);
     }
+    ASSERT_EQ(advertising->banners.size(), 1u) << "the IOS pass did not leave the one view whose unit is checked next";
     EXPECT_EQ(advertising->banners[0]->unit, AppParams::adsIphoneSmallid);
 }
 
